VariableImpl can take its value in two ways: setValue copies it, while pointAt reads the caller's vector where it lies. The variable tests give their variables values through setValue, so a regression in pointAt could pass unnoticed. Please cover values that are read in place. A later change to the caller's vector must show at the next evaluation, also through a variable bound to the one that points at it. A subsequent setValue must leave the caller's vector alone, and a copied variable must keep the value it had when it was copied.

A VariableImpl holds its value either in its own vector or as a pointer to somebody else's. setValue fills the first, and pointAt sets up the second. The header promises three things about pointAt: the value is read where it lies, it must stay there until the variable gets another one, and a copy of the variable holds a copy of the value. The variable tests work with setValue, as hInner->setValue({5.0}) does in StandsForTheExpressionItIsBoundTo, so the promises of pointAt are unguarded.

This matters because the two ways are easy to confuse inside the class. If pointAt quietly became a copying call, a variable that is only ever given values through setValue would behave exactly as before. A caller that refills one vector between evaluations would then go on reading the first contents. The opposite mistake, a copied variable that still points at the caller's vector, would break the independence of copies that the header states for whole graphs.

I start with the direct case. A vector holds {1.0, 2.0}, the variable points at it, and then 3.0 is pushed onto the vector. An evaluation has to give {1.0, 2.0, 3.0}, whereas a variable that had copied would give {1.0, 2.0}. Appending is a slightly stronger probe than overwriting one element, because the vector may move its storage when it grows. The variable refers to the DoubleVector object and not to its storage, so this is a legitimate use: the object itself stays where it is.

The same test then calls setValue({5.0}) on that variable. The variable must now give {5.0}, and the caller's vector must still be {1.0, 2.0, 3.0}. The second check is the interesting one: the member that refers to the value is a non-const pointer, although pointAt takes a const reference. An implementation of setValue that assigned through this pointer would overwrite the caller's data, and the variable's own result would look perfectly right. Only a check on the vector itself catches that.

For binding, an inner variable points at {5.0} and an outer one is bound to it. The element then becomes 6.0, and the outer variable has to give {6.0}. This pins down that evaluation goes through to the inner variable's current value and that binding takes no snapshot. It belongs next to the existing test of a bound variable, whose inner value is a copied one.

For copying, a variable points at {3.0}, a copier copies it, and the element then becomes 4.0. The copy has to give {3.0} and the original {4.0}. Both halves are needed. The first shows that the copy is detached from the caller's vector, and the second shows that copying does not detach the original as well. A temporary ExpressionImplCopier is enough here, because a single node is copied and the copier's record is not asked again.

These checks need the value of a node several times, and each one would otherwise repeat a LimitedObjPtr, an evaluate call and a dereference. I therefore put a small helper, valueOf, beside written. It expects evaluate to succeed and returns the value as a copy, which a later evaluation cannot overwrite. If evaluation fails, the pointer stays null by the contract of evaluate, so the helper returns an empty vector after the failed expectation and does not dereference null. The existing tests keep their own pointers, since rewriting them would add nothing to the coverage.

I considered comparing the address in the result with the address of the caller's vector. That would be shorter, but it ties the test to how the result is handed out, while the behaviour a caller relies on is that later changes show. So I compare contents only. I also leave out a vector that is destroyed while a variable still points at it, because the header forbids that use and a test has nothing defined to expect. No production code has to change, and in each test the vector is alive at every evaluation that reads it.

@@ -111,6 +111,15 @@
     }
 };
 
+// A copy of the node's value, which later evaluations leave alone; empty, after a failed check,
+// when the node gives none.
+DoubleVector valueOf(ExpressionBaseImpl& io_node)
+{
+    LimitedObjPtr<DoubleVector> pResult;
+    EXPECT_TRUE(io_node.evaluate(pResult));
+    return pResult.isNull() ? DoubleVector() : *pResult;
+}
+
 // The node's own textual form, as opposed to the indented tree of dump.
 std::string written(const ExpressionBaseImpl& in_node)
 {
@@ -358,6 +367,21 @@
     EXPECT_FALSE(variable.isOperator());
 }
 
+TEST(VariableImpl, ReadsTheValueItPointsAtWhereItLies)
+{
+    VariableImpl variable("v");
+    DoubleVector vValue{1.0, 2.0};
+    variable.pointAt(vValue);
+    // pointAt does not copy, so the later change to vValue shows in the result.
+    vValue.push_back(3.0);
+    EXPECT_EQ(DoubleVector({1.0, 2.0, 3.0}), valueOf(variable));
+
+    // Another value takes the place of the pointer; it is not written into vValue.
+    variable.setValue({5.0});
+    EXPECT_EQ(DoubleVector({5.0}), valueOf(variable));
+    EXPECT_EQ(DoubleVector({1.0, 2.0, 3.0}), vValue);
+}
+
 TEST(VariableImpl, StandsForTheExpressionItIsBoundTo)
 {
     const Handle<VariableImpl> hInner(new VariableImpl("inner"));
@@ -376,6 +400,19 @@
     EXPECT_EQ("inner", written(variable));
     EXPECT_EQ("v", variable.getName());
     EXPECT_TRUE(variable.isDependantOf(hInner));
+}
+
+TEST(VariableImpl, ReadsWhatTheVariableItIsBoundToPointsAt)
+{
+    const Handle<VariableImpl> hInner(new VariableImpl("inner"));
+    DoubleVector vValue{5.0};
+    hInner->pointAt(vValue);
+    VariableImpl variable("v");
+    variable.bind(hInner);
+    // Binding takes no snapshot: the change reaches v through inner.
+    vValue[0] = 6.0;
+
+    EXPECT_EQ(DoubleVector({6.0}), valueOf(variable));
 }
 
 TEST(VariableImpl, IsBoundToTheLastExpression)
@@ -430,6 +467,19 @@
     EXPECT_EQ(copier.copyOf(hFree).get(), hCopy->getChildAt(0).get());
 }
 
+TEST(VariableImpl, IsCopiedWithACopyOfTheValueItPointsAt)
+{
+    const Handle<VariableImpl> hVariable(new VariableImpl("v"));
+    DoubleVector vValue{3.0};
+    hVariable->pointAt(vValue);
+    const Handle<ExpressionBaseImpl> hCopy = ExpressionImplCopier().copyOf(hVariable);
+    // The copy no longer looks at vValue, while the original still does.
+    vValue[0] = 4.0;
+
+    EXPECT_EQ(DoubleVector({3.0}), valueOf(*hCopy));
+    EXPECT_EQ(DoubleVector({4.0}), valueOf(*hVariable));
+}
+
 // ---- Functions
 
 namespace {
